When the current language has its own city file but that file cannot be read or holds no city, the city search comes up empty, although the default file could serve. It should use the default file's cities then.

If no city could be read at all, the search should recover: opening the form again, or switching to a language with another usable file, should read the cities. Such a later reading should leave out cities already in the list, as other later filterings do. The hint must not claim that no city matches when no cities were read.

The search picks its file in language_database_path, and the only question asked there is whether the language's file exists. A file that exists but cannot be read, is too short for its entry count, or is damaged from the first entry on is therefore chosen over the default. The default file is used when the language's file is absent, so a broken language file leaves the user worse off than no language file.

A concrete case is a german.codes.dat that is two bytes long. On the first filtering, exists() is true, so path is the German file and m_loaded_path is set to it. CityDatabase documents that open returns false for a file too short to hold a count, so the reading loop never starts and m_results stays empty. With "ber" typed, show_hint then sees m_filter_count at 1, no results and a non-empty field, and it displays the No_match text, although no city was ever compared with "ber".

A second case gets past open. The file holds a count of 3 and then ends. Here open succeeds, but the first read_next returns nullptr, and the result is the same empty list. Checking the return value of open is therefore not enough. The useful question is whether the file yields at least one city.

The other half of the problem is that the present code uses m_database.empty() to mean "not read yet". It is also true after a reading that failed. In reset_and_show the filtering is skipped when the database is empty, on the assumption that the timer will still come. After a failed reading with an empty field no timer is started there, so opening the form does not try the file again. In reload the same test keeps a switch to a language with a good file from filtering at once.

The filter function has the same confusion. An empty database sends it into the branch meant for the first run, which does not check the list. If the first reading fails and a later one succeeds, cities the user already has are offered again. The documented exception covers the very first filtering only, so a later reading should check the list.

I put the usability question into a small local function, holds_cities, which opens the path in a CityDatabase of its own and asks for one entry. Using a separate object matters because open empties the database it is called on. Probing through m_database would throw away the cities in use just to find out that the other file is no good.

The choice itself stays in language_database_path, because both reload and filter ask it. The alternative is to let filter open the language's file and fall back to the default if that fails. But then m_loaded_path would hold the default while language_database_path kept returning the broken file. The two would differ on every filtering, and each change of the text would read the whole default file again. With the decision in language_database_path, both sides agree on the default path after the first fallback.

Probing has a cost, so I avoid it where the answer is known. When the language's path equals m_loaded_path and m_database has entries, the file has already given cities and is returned directly. A healthy language file is thus probed when it is first chosen, not on every filtering. A broken one is probed each time, which reads very little, and it means that a repaired file is picked up by the next filtering. Constructing the temporary CityDatabase may reserve some memory, which I consider acceptable for that rare case.

For "has a filtering run yet", m_filter_count is the right measure, and filter already increments it at its end. In reset_and_show and reload I test m_filter_count > 0 instead of the database. Before the first filtering nothing changes: the form still waits for the timer. After a successful one nothing changes either, since the database is then non-empty and the count is above 0. Only the state after a failed reading behaves differently.

In filter, the branch for a count of 0 keeps the streaming read without the list check. Every later filtering goes the other way: it loads the file if the database is empty or the path has changed, and then walks the entries with in_city_list. This also removes a second attempt at the same file, which the present code makes when a language switch fails to open its file. If the load fails again, entries is empty and the loop simply finds nothing.

For the two-byte German file the new lines give this: exists() is true, the path is not the one in use, and holds_cities returns false, so a log line is written and the default path comes back. The first filtering reads the default file, and "ber" finds whatever begins with it there. m_loaded_path is the default path, so database_path() reports the file that is really in use. On the next filtering the path equals m_loaded_path and the default file is not read again.

If the default is unreadable too, the list stays empty, as it must. In that state show_hint now requires a non-empty database, so the field with "ber" in it no longer produces the No_match text. I drop the count from that condition, because the database only gets entries through a filtering. When cities were read and none match, the hint appears as before.

Some cases remain as they are on purpose. A language file that is damaged further in still gives the entries before the damage, and I keep using it, because judging how complete it is would need a rule that the format does not offer. A well-formed file with a count of 0 counts as having no cities and leads to the default. FormMain calls reset_and_show and restart_filter_timer, and both keep their signatures. The one difference for it is that opening the form after a failed reading now reads the file immediately.

Tests should pin the two-byte file and the file with a count but no entry, each beside a good default, and expect the default's results and database_path(). Another test should start with no readable file, run filter, check that the hint stays hidden with text typed, then put a good file in place and expect reset_and_show to fill the results without a city already in Settings. A last one should fail the first reading, switch to a language with a good file through reload, and expect its names at once.

@@ -62,6 +62,15 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Whether the file can be read and gives at least one city: a file that is there may still
+// be too short for its count or damaged from its first entry on. It is tried in a database
+// of its own, as opening a file empties the database it is opened in.
+bool holds_cities(const std::u16string& path)
+{
+    CityDatabase database;
+    return database.open(path) && database.read_next() != nullptr;
 }
 
 bool no_city_yet()
@@ -122,8 +131,9 @@
 void FormTotal::reload(skin::Properties&)
 {
     build_form();
-    // Another language brings its own names.
-    if (!m_database.empty() && language_database_path() != m_loaded_path)
+    // Another language brings its own names, also after a reading that gave no city; before
+    // the first filtering the timer is still to come.
+    if (m_filter_count > 0 && language_database_path() != m_loaded_path)
         filter();
 }
 
@@ -134,16 +144,26 @@
         return m_database_path;
     std::u16string path = runtime::directory_part(m_database_path) + runtime::file_name_without_extension(language)
         + u".codes.dat";
-    return runtime::read_directory_entry(path).exists() ? path : m_database_path;
+    if (!runtime::read_directory_entry(path).exists())
+        return m_database_path;
+    // The file in use has given its cities already; only another one has to be tried.
+    if (path == m_loaded_path && !m_database.empty())
+        return path;
+    if (holds_cities(path))
+        return path;
+    // A language whose file is of no use is served like one without a file.
+    get_log() << u"FormTotal::language_database_path no cities in " << path << u"\n";
+    return m_database_path;
 }
 
 void FormTotal::reset_and_show()
 {
     // Each search starts afresh: an empty field over every city not yet in the list. The
-    // first one waits for the timer that reads the database.
+    // first one waits for the timer that reads the database; after a reading that gave no
+    // city the file is tried again here.
     if (!m_edit->text().empty())
         m_edit->edit().set_text(u"");
-    if (!m_database.empty())
+    if (m_filter_count > 0)
         filter();
     get_log() << u"FormTotal::reset_and_show results=" << int32_t(m_results.size()) << u"\n";
     show_results();
@@ -171,9 +191,9 @@
 {
     if (!m_hint)
         return;
-    // Only a filtering that found nothing says so; before the first one the list is
-    // still being read.
-    bool nothing = m_filter_count > 0 && m_results.empty() && !m_edit->text().empty();
+    // Only a filtering that went through the cities and found nothing says so; before the
+    // first one, and after one that could read no city, nothing is known about the text.
+    bool nothing = !m_database.empty() && m_results.empty() && !m_edit->text().empty();
     if (nothing) {
         m_hint->set_text(fill_in(m_skin.translate(u"No_match"), m_edit->text()));
     }
@@ -206,29 +226,34 @@
     m_timer.cancel();
     m_results.clear();
     const std::u16string filter = platform::fold_letters(m_edit->text());
-    std::u16string path = language_database_path();
-    if (!m_database.empty() && path != m_loaded_path) {
-        get_log() << u"FormTotal::filter city names of " << path << u"\n";
+    const std::u16string path = language_database_path();
+    if (m_filter_count == 0) {
+        // The very first run reads the file and filters as it goes, without the list check.
         m_loaded_path = path;
-        if (m_database.open(path))
-            m_database.read_all();
-    }
-    if (!m_database.empty()) {
+        if (m_database.open(path)) {
+            while (const CityEntry* entry = m_database.read_next()) {
+                if (starts_with_folded(entry->name, filter))
+                    m_results.push_back(int32_t(m_database.size() - 1));
+                if (m_results.size() >= max_results) {
+                    m_database.close();
+                    break;
+                }
+            }
+        }
+    } else {
+        // Another language has its own file; after a reading that gave no city the file is
+        // tried again.
+        if (m_database.empty() || path != m_loaded_path) {
+            get_log() << u"FormTotal::filter city names of " << path << u"\n";
+            m_loaded_path = path;
+            if (m_database.open(path))
+                m_database.read_all();
+        }
         const std::vector<CityEntry>& entries = m_database.entries();
         for (size_t i = 0; i < entries.size() && m_results.size() < max_results; ++i) {
             // Cities already in the list are not offered again.
             if (starts_with_folded(entries[i].name, filter) && !in_city_list(entries[i]))
                 m_results.push_back(int32_t(i));
-        }
-    } else if (m_loaded_path = path; m_database.open(path)) {
-        // The first run reads the file and filters as it goes, without the list check.
-        while (const CityEntry* entry = m_database.read_next()) {
-            if (starts_with_folded(entry->name, filter))
-                m_results.push_back(int32_t(m_database.size() - 1));
-            if (m_results.size() >= max_results) {
-                m_database.close();
-                break;
-            }
         }
     }
     m_last_filter_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
